When the support server returns an HTTP error whose body exceeds the reply size limit, postOnce() reports a refused answer, as if retrying were pointless. Treat it as an ordinary failed try whose reason names the HTTP status, so temporary server trouble remains retryable.

In the finished handler of postOnce(), an HTTP error status is meant to count as no answer, and the comment above `answered` says so for a 500 with a body. However, `refused` is taken from RemoteReply::tooLarge(reply) alone. An error page that passes the size limit therefore goes out through PostResult::refusedAnswer(), while a short one does not. PostResult documents `refused` as an answer for which another try would only fetch the same thing again. That holds for an oversized success, but not for a 503 from a server that may recover shortly.

I cannot use reply->error() to tell the two apart. RemoteReply cuts an oversized transfer off with abort(), so the error then probably describes the cancellation and not the status. The HttpStatusCodeAttribute of the reply is a separate value that comes with the response headers, so I read that and treat 400 and above as an HTTP error. If no HTTP response arrived, the attribute is unset and toInt() gives 0, which leaves connection failures as they are. Raising the size limit would only move the problem, and dropping `refused` altogether would make oversized successes look worth repeating.

Take a limit of 4194304 bytes and a 503 with a 5 MiB body. At present `why` is "the answer is larger than 4194304 bytes" and `refused` is true. With the change `why` becomes "HTTP status 503, and the answer is larger than 4194304 bytes" and `refused` is false, so the caller gets a plain failure. A 200 with the same body keeps its present text and is still refused. The deadline is still asked about before the size, so a timed-out request keeps its reason.

An oversized 404 also becomes a plain failure, although repeating it rarely helps. I accept that, because `refused` speaks about the size of an answer and not about which statuses are permanent. A test should pin down an oversized 503 with no body, `refused` false and the status in `error`, next to an oversized 200 that stays refused. How the client spaces its retries still has to be checked, since it probably makes several tries in these cases now.

@@ -92,20 +92,29 @@
         // An HTTP error status also sets error(), so a 500 with a body counts as no answer and its
         // body is not passed on. A success with an empty body counts as none too.
         const bool answered = reply->error() == QNetworkReply::NoError && !body.isEmpty();
+        // Cutting off an answer that is too large can hide its HTTP error behind the error of the
+        // cut-off, so the status is read on its own. It is 0 when no HTTP response came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool httpError = status >= 400;
         // The limits of RemoteReply are asked about first, so the log names the deadline or the
         // size instead of a general network error.
         const QString why = answered ? QString()
                             : RemoteReply::timedOut(reply)
                                 ? QStringLiteral("not finished within %1 ms").arg(RemoteReply::deadline().count())
+                            : RemoteReply::tooLarge(reply) && httpError
+                                ? QStringLiteral("HTTP status %1, and the answer is larger than %2 bytes")
+                                      .arg(status)
+                                      .arg(RemoteReply::maxBytes())
                             : RemoteReply::tooLarge(reply)
                                 ? QStringLiteral("the answer is larger than %1 bytes").arg(RemoteReply::maxBytes())
                             : reply->error() == QNetworkReply::NoError ? QStringLiteral("empty reply")
                                                                        : reply->errorString();
         if (!answered)
             LOG_WARN(QStringLiteral("support request %1: no answer (%2)").arg(path, why));
-        // An answer over the size limit is reported apart from a failure, because in that case the
-        // server did answer.
-        const bool refused = RemoteReply::tooLarge(reply);
+        // A success over the size limit is reported apart from a failure, because in that case the
+        // server did answer and would send the same again. An HTTP error is a failure whatever the
+        // size of its body: the server may recover, so another try can still succeed.
+        const bool refused = RemoteReply::tooLarge(reply) && !httpError;
         reply->deleteLater();
         if (refused)
             done(PostResult::refusedAnswer(why));
